In the DrawTracker tests, real moves are made in two ways. One test uses the `play` helper, and the test that compares two trackers repeats the same sequence by hand. The knight moves are bare numbers written out again in both tests. A refused move inside `play` also leaves the test running on a wrong board. Please have these tests make moves in one shared way, with readable knight moves, and have a refused move end the test. Every present check must stay, and failures must still tell the round or ply.

The rule for feeding a DrawTracker from a real game has four parts in a fixed order. `isCaptureOrPawnMove` is asked while the target square still shows what stood there, `movePiece` makes the move, the side flips, and `recordMove` receives the board, the new side and the answer from the first step. `play` holds this sequence for one tracker. The loop that compares `all` with `recent` spells out the same sequence again, because it has two trackers to feed and `play` accepts only one.

That copy is the main thing to remove. The order matters, since asking after the move would look at an empty source square, and a reader now has to check it in two places. If the way a move is recorded ever changes, both places have to follow, and nothing in the code ties them together.

The moves themselves are the second repetition. `{7, 6, 5, 5}` is the white knight going out and `{2, 5, 0, 6}` is the black knight coming home, but the reader has to decode this each time. The first test passes these numbers as loose arguments to `play`, and the comparison test lists them again in a table of 13 rows, where each knight move occurs three times. A mistyped digit in such a table is hard to see.

There is also a weakness in how `play` fails. Its `ASSERT_EQ` returns only from the helper, as its comment admits, and the first test does not look at the result. Suppose the opening move `{7, 6, 5, 5}` were refused. Today `side` stays WHITE and nothing is recorded, yet the test goes on to move the black knight and then tries `{5, 5, 7, 6}` from an empty square. One cause produces a string of failures, and only the first of them says anything useful. The comparison test does not suffer from this, because its own `ASSERT_EQ` sits directly in the test body.

I therefore let `play` take a list of trackers and feed each of them the same board, side and flag. A `std::initializer_list<DrawTracker*>` is enough: the call reads `{&tracker}` or `{&all, &recent}`, and no container has to be kept alive. An alternative is to have `play` return the irreversible flag and leave `recordMove` to the caller, but then the second half of the sequence would still be repeated. A fixture class holding board, side and trackers would also work, but it is a lot of structure for two tests.

The four coordinates become a small `Move` struct, and the knight moves get names. I prefer four named moves to one table for a whole round, because the two tests need different orders. White moves first in the repetition test, whereas black moves first after the pawn step in the comparison test. With names, both orders can be read directly, and the pawn step gets a local name because only that test uses it.

To make a refused move end the test, both callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`. This matters most for the comparison test: moving its assertion into a helper without the wrapper would weaken it, since the loop would carry on after a refused move. In the hypothetical case above, the first test now stops at the refused `{7, 6, 5, 5}`. `play` still returns before it touches `side` or any tracker, and its message now names the source and target squares.

The round and ply labels need care too. Today they are streamed into individual expectations, and an assertion inside `play` cannot know them. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure in that scope, including failures inside the helper. The comparison loop can then drop the `<< "ply " << ply` suffix from its three expectations and lose no information. In the first test, the `repetitions()` check at the end of a round gains the round number, which it lacks today.

In the first test, the four calls to `play` become a loop over the four named moves, with the check for `DrawRule::None` placed before each move. Today that check stands before the first and the fourth move of a round. The loop keeps both and adds the same check before the second and the third. Because the two original checks now share one source line, I stream the tracker's ply count into the message so that they can still be told apart.

The added checks hold by counting. In the first round, every position before a move occurs for the first time. In the second round, the positions after 4, 5, 6 and 7 plies repeat those after 0, 1, 2 and 3, so each stands at two occurrences, one short of the three that draw. Only the eighth ply brings the third occurrence, and that is after the last check for `None`. `repetitions()` is still expected to be 2 after the first round and 3 after the second.

The comparison test keeps the same 13 plies in the same order. For ply 5, `{6, 4, 4, 4}`, `isCaptureOrPawnMove` answers true for a pawn on the source square, and both trackers receive that one answer, as they do today. The position after it comes back after plies 9 and 13, so the comment about those plies remains correct. `recent.forgetUnrepeatable()` stays in the test rather than in `play`, because the difference between the two trackers is exactly what that test is about.

Two smaller things follow. The opening comment of the file says that tests making real moves ask `isCaptureOrPawnMove` first, and it should now say that `play` does this for them. The initializer list also deserves its own standard include. The tests need nothing new from the chess headers, so the program itself is unaffected, and the names of the two tests stay as they are.

@@ -4,14 +4,15 @@
  * and the tracker is then fed by hand: reset takes the starting position as its first occurrence,
  * and recordMove takes the board after a move, the side to move next and whether the move was
  * irreversible. The tracker keeps its own record, so undo leaves the board alone. Tests that make
- * real moves ask isCaptureOrPawnMove first, while the board still shows what stood on the target
- * square.
+ * real moves do so through play, which asks isCaptureOrPawnMove first, while the board still shows
+ * what stood on the target square.
  */
 #include "chess/draws.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "chess/rules.h"
@@ -69,14 +70,27 @@
     EXPECT_FALSE(isCaptureOrPawnMove(board, 5, 2, 8, 4));  // off the board
 }
 
-// Asks about the move before making it, since afterwards the source is empty and a captured piece
-// is gone. Flips the caller's side, so that the tracker gets the side to move next. A refused move
-// leaves only this helper, not the test, with side and tracker unchanged.
-void play(Board& board, DrawTracker& tracker, Team& side, int fromRow, int fromCol, int toRow, int toCol) {
-    const bool irreversible = isCaptureOrPawnMove(board, fromRow, fromCol, toRow, toCol);
-    ASSERT_EQ(movePiece(board, fromRow, fromCol, toRow, toCol), 1);
+struct Move {
+    int fromRow, fromCol, toRow, toCol;
+};
+
+// One knight of each side leaves its opening square and returns to it. The four moves together
+// lead back to the position they started from, with the same side to move.
+const Move whiteKnightOut = {7, 6, 5, 5};
+const Move whiteKnightBack = {5, 5, 7, 6};
+const Move blackKnightOut = {0, 6, 2, 5};
+const Move blackKnightBack = {2, 5, 0, 6};
+
+// Makes the move and records it in every tracker given. Asks about the move before making it,
+// since afterwards the source is empty and a captured piece is gone. Flips the caller's side, so
+// that the trackers get the side to move next. A refused move leaves side and trackers unchanged;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void play(Board& board, Team& side, const Move& m, std::initializer_list<DrawTracker*> trackers) {
+    const bool irreversible = isCaptureOrPawnMove(board, m.fromRow, m.fromCol, m.toRow, m.toCol);
+    ASSERT_EQ(movePiece(board, m.fromRow, m.fromCol, m.toRow, m.toCol), 1)
+        << "from " << m.fromRow << "," << m.fromCol << " to " << m.toRow << "," << m.toCol;
     side = opponentOf(side);
-    tracker.recordMove(board, side, irreversible);
+    for (DrawTracker* tracker : trackers) tracker->recordMove(board, side, irreversible);
 }
 
 // Both knights out and back twice: the opening position comes back after 4 and
@@ -90,12 +104,12 @@
     // The position given to reset can't be taken back; there is no move before it.
     EXPECT_FALSE(tracker.undo());
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(tracker.automaticDraw(board), DrawRule::None) << "round " << round;
-        play(board, tracker, side, 7, 6, 5, 5);
-        play(board, tracker, side, 0, 6, 2, 5);
-        play(board, tracker, side, 5, 5, 7, 6);
-        EXPECT_EQ(tracker.automaticDraw(board), DrawRule::None) << "round " << round;
-        play(board, tracker, side, 2, 5, 0, 6);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const Move& m : {whiteKnightOut, blackKnightOut, whiteKnightBack, blackKnightBack}) {
+            EXPECT_EQ(tracker.automaticDraw(board), DrawRule::None)
+                << "after " << tracker.pliesSinceCaptureOrPawnMove() << " plies";
+            ASSERT_NO_FATAL_FAILURE(play(board, side, m, {&tracker}));
+        }
         // The position from reset is occurrence 1, so the first round ends on 2 and the second on
         // 3.
         EXPECT_EQ(tracker.repetitions(), round + 2);
@@ -113,11 +127,12 @@
 // everything: knights out and back, a pawn step, then the knights out and
 // back twice more, to the third occurrence of the position after the step.
 TEST(DrawTracker, ForgettingWhatCannotRepeatChangesNoAnswer) {
-    // Each row is from row, from column, to row, to column. The pawn step is ply 5, so black moves
-    // first in what follows, and the position after it stands again after plies 9 and 13.
-    const int moves[][4] = {{7, 6, 5, 5}, {0, 6, 2, 5}, {5, 5, 7, 6}, {2, 5, 0, 6}, {6, 4, 4, 4},
-                            {0, 6, 2, 5}, {7, 6, 5, 5}, {2, 5, 0, 6}, {5, 5, 7, 6},
-                            {0, 6, 2, 5}, {7, 6, 5, 5}, {2, 5, 0, 6}, {5, 5, 7, 6}};
+    const Move pawnStep = {6, 4, 4, 4};
+    // The pawn step is ply 5, so black moves first in what follows, and the position after it
+    // stands again after plies 9 and 13.
+    const Move moves[] = {whiteKnightOut, blackKnightOut, whiteKnightBack, blackKnightBack, pawnStep,
+                          blackKnightOut, whiteKnightOut, blackKnightBack, whiteKnightBack,
+                          blackKnightOut, whiteKnightOut, blackKnightBack, whiteKnightBack};
     Board board;
     initBoard(board);
     Team side = WHITE;
@@ -125,19 +140,16 @@
     all.reset(board, side);
     recent.reset(board, side);
     int ply = 0;
-    for (const auto& m : moves) {
+    for (const Move& m : moves) {
         ++ply;
-        const bool irreversible = isCaptureOrPawnMove(board, m[0], m[1], m[2], m[3]);
-        ASSERT_EQ(movePiece(board, m[0], m[1], m[2], m[3]), 1) << "ply " << ply;
-        side = opponentOf(side);
-        all.recordMove(board, side, irreversible);
-        recent.recordMove(board, side, irreversible);
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
+        ASSERT_NO_FATAL_FAILURE(play(board, side, m, {&all, &recent}));
         // Called after every ply, so that each later answer has to come from a history already
         // trimmed.
         recent.forgetUnrepeatable();
-        EXPECT_EQ(recent.repetitions(), all.repetitions()) << "ply " << ply;
-        EXPECT_EQ(recent.pliesSinceCaptureOrPawnMove(), all.pliesSinceCaptureOrPawnMove()) << "ply " << ply;
-        EXPECT_EQ(recent.automaticDraw(board), all.automaticDraw(board)) << "ply " << ply;
+        EXPECT_EQ(recent.repetitions(), all.repetitions());
+        EXPECT_EQ(recent.pliesSinceCaptureOrPawnMove(), all.pliesSinceCaptureOrPawnMove());
+        EXPECT_EQ(recent.automaticDraw(board), all.automaticDraw(board));
     }
     EXPECT_EQ(recent.automaticDraw(board), DrawRule::Repetition);
     // 13 plies less the 5 up to and including the pawn step.
